Opening a folder in the platform layer is written out separately wherever it happens. The rule that an empty path means the current folder stands in two places, each caller has to wrap the raw descriptor itself, and the two ways of listing a folder each build the same fault when it cannot be opened. A change to any of these has to be repeated by hand and is easy to miss once. State each of them in one place. Results, fault texts and the treatment of missing folders must stay exactly as they are.

`open_folder` returns a `CallResult<int>`, so what it hands back is a bare descriptor number or an error number. Everything that turns this into something usable is left to its three callers: `list_folder`, `read_folder_listing` and the `Folder` constructor. Each of them checks `failed()`, throws a `file_fault`, and puts `opened.value` or `own.value` into a `FileDescriptor`. Two of them also spell out the conversion of an empty path to ".", once for `path` and once for `path_`.

None of this is wrong today. The only statement between a successful open and the wrapping is the failure check, so no descriptor leaks. The weakness is that ownership and the meaning of "" are conventions that each caller has to remember. A fourth caller that passed an empty `c_str()` straight through would get `ENOENT` from `openat`, and one that forgot the `FileDescriptor` would leak.

The cause is that `open_folder` stops one step too early, so I move both conventions into it. It takes the path as a `std::string`, chooses "." when that is empty, and returns a `CallResult<FileDescriptor>`. `CallResult` is already a template over its value, so this needs no new type. When the open fails, `opened.value` is -1, and a `FileDescriptor` built from -1 holds nothing and closes nothing. The error number is copied out of the inner result, so errno plays no part after `system_call` returns.

The second duplication is the fault for a folder that cannot be opened for listing. `list_folder` and `read_folder_listing` both throw "cannot list the folder" with the open's error, and the comment on `listing_of` promises the same text when the reading fails. I therefore let `listing_of` accept the result of `open_folder` and throw when that result is a failure. Its local `own` then holds the descriptor number, so the reading code below can go on using that name. `list_folder` shrinks to a single return statement, and the temporary that owns the descriptor lives until the end of that statement, which is after the listing has been read.

I considered letting `open_folder` throw by itself, which would look shorter still. It does not fit, because the callers disagree about failure. `read_folder_listing` must return `std::nullopt` for `ENOENT` and `ENOTDIR`, and the `Folder` constructor says "cannot open the folder" where the listings say "cannot list the folder". Passing the wording in, plus a switch for the tolerated errors, would be more awkward than the repetition it removes. The constructor therefore keeps its own check and only moves the descriptor into `fd_`, for which its `opened` can no longer be const.

In `read_folder_listing` the two tolerated errors can be tested directly, without an enclosing `failed()` check, because a successful open has error 0 and matches neither. With a path "/data/none" that does not exist, the present code enters the failure branch, finds `ENOENT` and returns `std::nullopt`; the new code returns it from the one comparison. With "/data/runs" and `EACCES`, the present code throws "/data/runs: cannot list the folder: " followed by the system's text for the error. The new code passes the failed result on, and `listing_of` throws the same text from the same path and error.

The order of the checks matters in one case. A folder that opens but then fails to be read must still be a fault, even if the read reports `ENOENT`. That holds, because only the error of the open is compared before `listing_of` runs. For an empty path, both `read_folder_listing` and `Folder` reach `openat` with "." as they do now, and `list_folder` keeps passing "." relative to the caller's descriptor, which stays untouched.

No declaration that other files use changes, so callers such as the folder lock and the version check need nothing. Tests should pin down that a missing path and a path naming a regular file both give nothing from `read_folder_listing`, while `Folder` throws for each with its own wording. They should also check that "" works for both, and that `list_folder` on a descriptor of a folder that the process may not read, or on a closed one, throws the listing fault with the `shown` text in front.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Opens the folder `path` relative to `at`: its descriptor, or the error number.
-CallResult<int> open_folder(int at, const char* path) {
-    return system_call(
-        [&] { return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
+// Opens the folder `path` relative to `at` ("" is the folder `at` itself): its descriptor, closed
+// with the result that holds it, or the error number.
+CallResult<FileDescriptor> open_folder(int at, const std::string& path) {
+    const char* const name = path.empty() ? "." : path.c_str();
+    const auto opened = system_call(
+        [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
+    return {FileDescriptor(opened.value), opened.error};
 }
 
 // The head of an entry as getdents64 gives it, its name behind it.
@@ -33,11 +36,13 @@
     unsigned char type;
 };
 
-// The kernel's entries of the folder open as `own`, a descriptor that the listing reads from
-// its start to its end; a Fault "<shown>: cannot list the folder: <cause>" when it cannot be
-// read. They are read in blocks, without a directory stream: the stream would look at the folder
-// and set up a buffer of its own for every listing.
-FolderListing listing_of(int own, const std::string& shown) {
+// The kernel's entries of `folder`, as open_folder gave it, with a descriptor that the listing
+// reads from its start to its end; a Fault "<shown>: cannot list the folder: <cause>" when it
+// could not be opened or cannot be read. They are read in blocks, without a directory stream: the
+// stream would look at the folder and set up a buffer of its own for every listing.
+FolderListing listing_of(const CallResult<FileDescriptor>& folder, const std::string& shown) {
+    if (folder.failed()) throw file_fault(shown, "cannot list the folder", folder.error);
+    const int own = folder.value.get();
     FolderListing listing;
     alignas(LinuxEntry) char block[16 * 1024];
     for (;;) {
@@ -67,20 +72,13 @@
 
 std::vector<FolderEntry> list_folder(int folder, const std::string& shown) {
     // A descriptor of its own: the listing reads from the start, and `folder` stays as it is.
-    const auto own = open_folder(folder, ".");
-    if (own.failed()) throw file_fault(shown, "cannot list the folder", own.error);
-    const FileDescriptor listed(own.value);
-    return listing_of(listed.get(), shown).entries();
+    return listing_of(open_folder(folder, "."), shown).entries();
 }
 
 std::optional<FolderListing> read_folder_listing(const std::string& path) {
-    const auto opened = open_folder(AT_FDCWD, path.empty() ? "." : path.c_str());
-    if (opened.failed()) {
-        if (opened.error == ENOENT || opened.error == ENOTDIR) return std::nullopt;
-        throw file_fault(path, "cannot list the folder", opened.error);
-    }
-    const FileDescriptor folder(opened.value);
-    return listing_of(folder.get(), path);
+    const auto opened = open_folder(AT_FDCWD, path);
+    if (opened.error == ENOENT || opened.error == ENOTDIR) return std::nullopt;
+    return listing_of(opened, path);
 }
 
 std::optional<std::vector<FolderEntry>> list_folder_if_there(const std::string& path) {
@@ -90,9 +88,9 @@
 }
 
 Folder::Folder(std::string path) : path_(std::move(path)) {
-    const auto opened = open_folder(AT_FDCWD, path_.empty() ? "." : path_.c_str());
+    auto opened = open_folder(AT_FDCWD, path_);
     if (opened.failed()) throw file_fault(path_, "cannot open the folder", opened.error);
-    fd_ = FileDescriptor(opened.value);
+    fd_ = std::move(opened.value);
 }
 
 std::vector<std::string> Folder::names() const {
